The openWindow benchmark goes on after a window fails to open, and it reports an MB figure of 0 when the process' memory cannot be read. A failed open should end that run with its error, and MB should appear only if it was really measured, so that nobody takes a failure for a cheap window.

Two failures in openWindow pass for measurements today. If first.open() returns false, the loop calls state.SkipWithError() but stays in the body: it pauses the timer, reads the memory, closes the editor and resumes. SkipWithError() does not leave a range-based for loop by itself, so the remaining rounds run as well. In a debug build of the benchmark library, PauseTiming() also asserts that the state has not been skipped, so the process can abort where it should report an error. The other failure is in residentMegabytes(): it never checks whether /proc/self/statm could be read, and pages simply stays at its initial 0.

With an unreadable file, before is 0.0 and the reading after the open is 0.0 too, so the benchmark reports MB as 0, which looks like a window that costs no memory. The loop also uses 0.0 to mean that nothing has been measured yet, so it repeats the reading in every round in this case, and likewise when the growth really is zero. With an optional result, before is empty in the unreadable case, most stays empty and the MB counter is left out. If the readings are 50.0 before and 62.5 after, MB is 12.5 under both versions. If they are 50.0 and 50.0, MB is still 0, but the reading is taken once and not in every round.

I prefer std::optional to a special number. Zero is a legitimate difference, and a negative one is possible if the process gives memory back between the two readings, so no ordinary value is free to mean that there is no measurement. Calling SkipWithError() for an unreadable file would be too strict, because the opening times are still valid without the memory figure. For a failed open, a break right after SkipWithError() is enough. I expect the Effect destructor to close a window that did open but at another size, as it already has to for the second window.

The error text and the timed part of a successful round stay as they are. This is a benchmark, so I would check it by hand: a run with DISPLAY naming a display that does not exist should give the error and no further rounds, and a run where /proc is not mounted should give times without MB. An ordinary run should still show MB for each size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/tags.hpp"
 #include "editor/create_editor.hpp"
@@ -26,11 +27,11 @@
   return std::make_unique<OffscreenWindow>(request, events);
 }
 
-/// Of the process, without what it gave back.
-double residentMegabytes() {
+/// Of the process, without what it gave back. Nothing where the system does not tell.
+std::optional<double> residentMegabytes() {
   malloc_trim(0);
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages >> pages)) return std::nullopt;
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -64,16 +65,22 @@
   Effect other;
   const bool isSecond = state.range(1) != 0;
   if (isSecond && !other.open(factorOf(state))) return state.SkipWithError("no window");
-  const double before = residentMegabytes();
-  double most = 0.0;
+  const std::optional<double> before = residentMegabytes();
+  std::optional<double> most;
   for ([[maybe_unused]] auto _ : state) {
-    if (!first.open(factorOf(state))) state.SkipWithError("no window of this size");
+    if (!first.open(factorOf(state))) {
+      state.SkipWithError("no window of this size");
+      break;
+    }
     state.PauseTiming();
-    if (most == 0.0) most = residentMegabytes() - before;
+    if (before && !most) {
+      most = residentMegabytes();
+      if (most) *most -= *before;
+    }
     first.editor().close();
     state.ResumeTiming();
   }
-  state.counters["MB"] = most;
+  if (most) state.counters["MB"] = *most;
 }
 BENCHMARK(openWindow)
     ->ArgNames({"percent", "second"})
